The attention benchmarks measure a decode step only over one contiguous int8 key-value cache. Paged attention has no row here, so nobody can see what splitting the same cached rows into pages costs, or how the paged path compares with numpy. Please measure one paged decode step at the same sizes as the existing step: one new query row after 4095 cached rows, with 32 query heads over 8 kv heads. It should cover f32 pages and int8 pages, on 1 and 8 threads, against the same numpy step. The existing rows keep their names, inputs and counters.

The decode benchmark today is one function, BM_AttentionKv8DecodeStep, that does two jobs. It builds two int8 caches of shape [1, 8, 4096, 33] and a query of [1, 32, 1, 128]. It then times vn_dyn_tensor_kv8_attention against numpy's "decode" operation and reports the row. Both the sizes and the timed call are fixed inside that function, so no other cache layout can be measured with the same anchor handling.

The runtime also offers vn_dyn_tensor_paged_attention, which reads its rows from a table of page pairs. Its kind argument says how a page stores them: 0 is f32 rows and 2 is int8 cache rows. A query row sees past + i + 1 rows, which matches how the contiguous call counts them. With past at 4095 and one query row, both calls attend to 4096 rows. That makes a direct comparison meaningful, because the numpy step can stay the same and the contiguous int8 row becomes a second reference for the int8 pages.

The simplest route would be to copy the existing function and swap the call. I don't want that, because the copy would carry its own choice between OpenBLAS on one thread and on N, its own budget bracket and its own counters. If the two drifted apart, the rows would stop being comparable without any visible sign. I therefore turn the existing body into a shared decode_step template, which takes the thread count, a readiness flag and the step to time. The round and call counts, the "decode" request and the reporting then apply to both benchmarks from one place.

The sizes move from local constants to the anonymous namespace, because the shared body, the cache builder and both benchmarks need them. The query is created inside decode_step with the same shape and seed 5 as before, still ahead of vn_tensor_budget_begin_profile, and it is freed after vn_tensor_budget_end. The caches and pages are also built before decode_step is entered, so building them stays outside the budget and the timed region. Only the step itself and the release of its result are timed on our side.

Int8 rows are now needed at two lengths, so I add random_kv8, which creates the cache, appends random f32 rows from position 0 and returns null if the append fails. For D = 128 the row width is (128 + 3) / 4 + 1 = 33 words, the value the present code computes. The contiguous benchmark calls it twice with length 4096 and seed 4, so keys and values hold the same numbers as today. The f32 rows are drawn twice instead of being shared, which costs a little setup time but nothing that is measured.

For the paged benchmark I choose 256 rows per page, which gives 4096 / 256 = 16 pages. The last row that the query sees has index 4095, so it is the final row of page 15, and every page is fully used. An int8 page has shape [1, 8, 256, 33] and an f32 page has shape [1, 8, 256, 128]. Each key and value page gets its own seed, starting at 6, and the table has stride 1 because each entry is one page. The f16 kind stays out: f32 and int8 are the two formats wanted here, and int8 is the one with a contiguous counterpart in this benchmark.

Take the contiguous benchmark at 8 threads as an example. Under the present lines it times the kv8 call with position 4095 on caches of 4096 rows, compares numpy on one thread and on eight, and reports the faster. Under the new lines it reaches the same call with the same values through decode_step, and ours_us and numpy_us are still filled from r.ours and r.anchor. A paged row with kind 2 and 8 threads has no equivalent today. It will run the paged call over 16 int8 page pairs with past 4095, with the same numpy peers and the same counters.

Failure handling needs some care, because a failed allocation would leave a null page in the table. Each benchmark passes a readiness flag, and decode_step starts with failed set to its opposite. The step is called only while failed is false, so a null page never reaches the kernel and a step that has returned null is not tried again. The row still ends in SkipWithError with the text "attention", as today. The final loops may pass null to vn_dyn_tensor_free, which the present code already does when a step returns null.

Registration follows the existing row: microseconds, manual time and one iteration. The paged benchmark has two arguments, kind and threads, and their product gives four rows. The existing registration is untouched, so filters on its name keep matching. The comment at the top gains an entry describing the page layout and the meaning of each kind. It sets no goal, because I have no measured basis for a threshold.

There is no result to assert in a benchmark, but some things are worth checking once it builds. All four paged rows should finish without the "attention" error, which would show that the page shapes and the table are accepted. The contiguous rows should still appear under their present names with the same counters. A comparison of the paged int8 output with the contiguous one would belong in a correctness test, not here, because the two benchmarks deliberately use different random rows.

@@ -14,6 +14,10 @@
 //       N threads; numpy: the grouped float32 step over the same number of
 //       cached f32 rows, OpenBLAS on 1 thread and on N, the faster the
 //       anchor.  Goal: at least 4x.
+//   BM_AttentionPagedDecodeStep/kind:K/threads:N   the same decode step of
+//       vn_dyn_tensor_paged_attention, the cached rows in 16 pages of 256:
+//       kind 0 f32 rows, kind 2 int8 rows; numpy: as for the kv8 step.  No
+//       goal is set; kind 2 beside the kv8 step shows what paging costs.
 //
 // numpy_over_ours is numpy's time over ours: above 1 is faster than numpy.
 #include <benchmark/benchmark.h>
@@ -44,16 +48,27 @@
   vn_bench::report_alternated(state, numpy, r, "numpy");
 }
 
-void BM_AttentionKv8DecodeStep(benchmark::State& state) {
-  constexpr int64_t kCached = 4095, kCapacity = 4096, kHq = 32, kHkv = 8, kD = 128;
-  const int threads = static_cast<int>(state.range(0));
-  const int64_t w = (kD + 3) / 4 + 1;
-  std::vector<int64_t> cache_shape = {1, kHkv, kCapacity, w};
-  vn_tensor* kc = vn_dyn_tensor_create(3, 4, cache_shape.data(), nullptr);
-  vn_tensor* vc = vn_dyn_tensor_create(3, 4, cache_shape.data(), nullptr);
-  vn_tensor* rows = vn_bench_random_f32({1, kHkv, kCapacity, kD}, 4, -1, 1);
+// The sizes of the decode steps.
+constexpr int64_t kCached = 4095, kCapacity = 4096, kHq = 32, kHkv = 8, kD = 128;
+
+// An int8 cache filled with `length` random rows per kv head, or null.
+vn_tensor* random_kv8(int64_t length, uint32_t seed) {
+  const int64_t shape[] = {1, kHkv, length, (kD + 3) / 4 + 1};
+  vn_tensor* cache = vn_dyn_tensor_create(3, 4, shape, nullptr);
+  vn_tensor* rows = vn_bench_random_f32({1, kHkv, length, kD}, seed, -1, 1);
+  const bool ok = vn_dyn_tensor_kv8_append(cache, rows, 0) == 0;
+  vn_dyn_tensor_free(rows);
+  if (ok) return cache;
+  vn_dyn_tensor_free(cache);
+  return nullptr;
+}
+
+// Reports step(q), one decode step giving a new tensor or null, beside
+// numpy's; the row is an error when a step fails or its caches are not ready.
+template <class Step>
+void decode_step(benchmark::State& state, int threads, bool ready, Step step) {
   vn_tensor* q = vn_bench_random_f32({1, kHq, 1, kD}, 5, -1, 1);
-  bool failed = vn_dyn_tensor_kv8_append(kc, rows, 0) != 0 || vn_dyn_tensor_kv8_append(vc, rows, 0) != 0;
+  bool failed = !ready;
   vn_tensor_budget_begin_profile(-1, -1, threads);
   // OpenBLAS on one thread and on N: the faster is the anchor (on a loaded
   // machine its threads can cost more than the small products gain).
@@ -61,7 +76,7 @@
   std::vector<vn_bench::anchor_process*> peers{&one};
   if (threads > 1) peers.push_back(&many);
   const std::vector<vn_bench::alternated> all = vn_bench::alternate(peers, "decode", 5, 50, [&] {
-    vn_tensor* out = vn_dyn_tensor_kv8_attention(q, kc, vc, kCached);
+    vn_tensor* out = failed ? nullptr : step(q);
     failed |= out == nullptr;
     vn_dyn_tensor_free(out);
   });
@@ -70,7 +85,7 @@
   vn_bench::anchor_process& numpy = *peers[best];
   int64_t peaks[2];
   vn_tensor_budget_end(peaks);
-  for (vn_tensor* t : {kc, vc, rows, q}) vn_dyn_tensor_free(t);
+  vn_dyn_tensor_free(q);
   if (failed) {
     state.SkipWithError("attention");
     return;
@@ -78,6 +93,34 @@
   vn_bench::report_alternated(state, numpy, r, "numpy");
   state.counters["ours_us"] = r.ours * 1e6;
   state.counters["numpy_us"] = r.anchor * 1e6;
+}
+
+void BM_AttentionKv8DecodeStep(benchmark::State& state) {
+  vn_tensor* kc = random_kv8(kCapacity, 4);
+  vn_tensor* vc = random_kv8(kCapacity, 4);
+  decode_step(state, static_cast<int>(state.range(0)), kc != nullptr && vc != nullptr,
+              [&](const vn_tensor* q) { return vn_dyn_tensor_kv8_attention(q, kc, vc, kCached); });
+  for (vn_tensor* t : {kc, vc}) vn_dyn_tensor_free(t);
+}
+
+void BM_AttentionPagedDecodeStep(benchmark::State& state) {
+  constexpr int64_t kPage = 256, kPages = kCapacity / kPage;
+  const int64_t kind = state.range(0);
+  std::vector<vn_paged_page_pair> table(kPages);
+  uint32_t seed = 6;
+  bool ready = true;
+  for (vn_paged_page_pair& page : table) {
+    for (vn_tensor** t : {&page.k, &page.v}) {
+      *t = kind == 2 ? random_kv8(kPage, seed) : vn_bench_random_f32({1, kHkv, kPage, kD}, seed, -1, 1);
+      ready &= *t != nullptr;
+      seed++;
+    }
+  }
+  decode_step(state, static_cast<int>(state.range(1)), ready, [&](const vn_tensor* q) {
+    return vn_dyn_tensor_paged_attention(q, table.data(), kPages, 1, kCached, kind);
+  });
+  for (vn_paged_page_pair& page : table)
+    for (vn_tensor* t : {page.k, page.v}) vn_dyn_tensor_free(t);
 }
 
 }  // namespace
@@ -90,3 +133,9 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(1);
+BENCHMARK(BM_AttentionPagedDecodeStep)
+    ->ArgNames({"kind", "threads"})
+    ->ArgsProduct({{0, 2}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1);
